The Logos page mixes up or forgets what it knows when the operator works with more than one port. Going back to a port loses its list, a store can show another port's capacity or a capacity of 0, and a delete leaves the old free space on show. A store that never started is listed as stored, and a logo the printer no longer lists can return with its old picture.

Keep what is known separately for each port during the session. Show it again when a job reads or changes that port's logos. Say above the list which port it belongs to and whether the full list has been read. Never show a number that isn't known.

The page keeps its knowledge in three loosely related places. `pictures_` holds images under composite keys such as "COM1/A1", `capacity_` is a single number for the whole page, and the keys themselves exist only as items in `list_`. `port_` says whose logos the list shows, but only the pictures take it into account. Most of what is wrong follows from that split.

The clearest symptom is the space line after a store. `StoreFromFile` calls `ShowSpace(capacity_, *report.remaining)`, and `capacity_` starts at 0 and is only ever set through `ShowSpace`. `OnPort` resets the text of the line when the port changes, but it leaves `capacity_` alone. So the number belongs to whichever port last supplied it, or to no port at all.

Take a list read on COM1 that reports a capacity of 262144 bytes. The operator then selects COM2 and stores a logo without reading the list there, and the printer answers that 100000 bytes remain. Today the line says "Capacity 262144 bytes, 100000 bytes free.", which combines two printers. If that store is the first job of the session, the line says "Capacity 0 bytes, 100000 bytes free." With the new code both cases read "100000 bytes free, capacity not read yet."

The second symptom is the list. When `OnPort` sees another port name, it clears `list_`, and the keys are gone because nothing else holds them. Suppose COM1 listed A1 and A2, a job then ran on COM2, and the operator goes back to COM1 to store B2. Today the list shows only B2, although the page had already learned of the other two. After the change it shows A1, A2 and B2.

I therefore gather everything known about one port into a `PortLogos` record: the keys in list order, whether they are complete, the pictures by key, and the capacity and free space as optionals. `ports_` maps a port name to its record, and `Logos()` returns the record for `port_`. The composite picture key is no longer needed, and deleting every logo no longer has to filter pictures by a name prefix.

A smaller fix would be to reset `capacity_` in `OnPort` and leave the rest alone. That would stop one printer's capacity from appearing beside another's free space, but the line would then say 0, and the list would still be lost. Rereading the list automatically on a port change would restore it, but it would add serial traffic to a store or a delete that the operator did not ask for. Remembering what earlier jobs reported needs no extra exchange with the printer.

The optionals matter because the two numbers become known and unknown independently. `LogoStoreReport` declares `remaining` as an optional, and today a store without it leaves the previous figure on show even though the memory has changed. I assign the optional directly, so an unreported figure becomes unknown. A delete returns a plain `ToolReport` that carries no free space, so both delete paths reset `remaining`. I don't set it equal to the capacity after deleting everything, because the printer has not said so. With the capacity known, the line then reads "free space not read since the last change."

A related fault sits in how `StoreFromFile` judges success. It discards the value of `Run` and tests `report.ok()`, but a fresh report has `end` set to `kDone`. If `Run` cannot start the job, the report is untouched and looks successful, so the page adds a logo that was never sent. `Run` is documented to return false both when it cannot start and when the report is not a success, which makes its return value the right test. This matters more once records exist, because a job that never started has not called `OnPort` either, and the false entry would land in the wrong record.

`ReadList` already guards against that case with `ran`, so I keep that check. A failed read still empties the list, as it does now, and the record is marked incomplete. The space figures known before the failure stay, as the space line does today. On success the keys, capacity and free space are replaced together, and `ShowLogos` redraws from the record. The two log lines keep their wording and order.

A successful read is also the right moment to drop stale pictures. Today a picture stays in `pictures_` even when the printer no longer lists its key. If A1 is deleted by another program and a different logo is later stored there under A1, the page would show the old image as though it had been "stored from this window". Removing pictures whose key is missing from a successful read closes that path. It cannot catch a logo that was replaced between two reads, since the printer reports keys only. I don't prune on a failed read, because an empty key list then proves nothing.

Because the page can now return to an earlier port's list, it should say whose list it is. A new label above the list names the port. It also distinguishes a complete list from one that holds only logos stored from this window, which today look the same. A successful read makes the list complete, and so does a successful delete of every logo, so an empty list then reads "none stored". I put this in a separate label, named `LogoHeading`, so that `LogoSpace` keeps its established wording when both numbers are known or neither is.

For drawing, I separate a full redraw from a small update. `ShowLogos` clears and refills the list, and it serves a port change, a list read and a delete of everything. A store still uses `PutItem`, and a single delete still removes its own entry from the list, with `ShowLines` refreshing just the two labels. That avoids rebuilding the list, and probably losing the selected entry, for a change to one logo.

`Logos()` returns a reference into a `QHash`, and inserting another port can invalidate such a reference. Each function therefore takes the reference after `Run` has returned, when `OnPort` has already chosen the port and its record exists. Nothing between that point and the last use inserts a record for another port.

Tests should use a runner that can switch port names and refuse to start a job. They should pin the COM1, COM2, COM1 sequence with its restored list, the space line after a store on an unread port, and the line after each kind of delete. They should also check that a refused store leaves the list unchanged, and that a successful read which omits a key drops its picture. A check that one port's delete of everything leaves another port's record intact would cover the separation itself.

@@ -3,8 +3,9 @@
 //
 // The printer lists only the keys of its logos, never their pictures or sizes. A logo stored
 // from this window shows the picture that was sent (the dithered one); any other says that
-// its picture is not available from the printer. The pictures are kept for the session only,
-// by port and key.
+// its picture is not available from the printer. What the page learns of a port's logos (their
+// keys, their pictures and the memory's space) is kept for the session only, separately for each
+// port, and is shown again when the page next reads or changes that port's logos.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,10 +55,58 @@
   return icon;
 }
 
+// What the page knows of the logos in one port's printer, from the jobs run on that port in this
+// session.
+struct PortLogos {
+  // The keys known to be stored, in the order the list shows them.
+  QStringList keys;
+  // Whether `keys` is all the printer holds, as a list read or a delete of every logo tells. It is
+  // false while only the logos stored from this window are known.
+  bool complete = false;
+  // The pictures stored from this window, by key.
+  QHash<QString, QImage> pictures;
+  // The bytes of NV graphics memory and the bytes still free, each empty while it is not known.
+  std::optional<std::size_t> capacity;
+  std::optional<std::size_t> remaining;
+};
+
+// The line above the list: whose logos it shows, and whether they are all of them.
+QString HeadingText(const QString& port, const PortLogos& logos) {
+  if (port.isEmpty()) return QStringLiteral("Logos: list not read yet.");
+  if (!logos.complete) {
+    const QString text =
+        logos.keys.isEmpty()
+            ? QStringLiteral("Logos on %1: list not read.")
+            : QStringLiteral("Logos on %1 stored from this window (full list not read):");
+    return text.arg(port);
+  }
+  if (logos.keys.isEmpty()) return QStringLiteral("Logos on %1: none stored.").arg(port);
+  return QStringLiteral("Logos on %1:").arg(port);
+}
+
+// The space line: only the numbers that are known, and what is missing.
+QString SpaceText(const PortLogos& logos) {
+  if (logos.capacity && logos.remaining) {
+    return QStringLiteral("Capacity %1 bytes, %2 bytes free.")
+        .arg(*logos.capacity)
+        .arg(*logos.remaining);
+  }
+  if (logos.capacity) {
+    return QStringLiteral("Capacity %1 bytes, free space not read since the last change.")
+        .arg(*logos.capacity);
+  }
+  if (logos.remaining) {
+    return QStringLiteral("%1 bytes free, capacity not read yet.").arg(*logos.remaining);
+  }
+  return QStringLiteral("Capacity and free space: not read yet.");
+}
+
 class LogoPage : public QWidget {
  public:
   explicit LogoPage(ToolsRunner& runner) : runner_(runner) {
-    space_ = new QLabel(QStringLiteral("Capacity and free space: not read yet."));
+    heading_ = new QLabel(HeadingText(QString(), PortLogos()));
+    heading_->setObjectName(QStringLiteral("LogoHeading"));
+    space_ = new QLabel(SpaceText(PortLogos()));
     space_->setObjectName(QStringLiteral("LogoSpace"));
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("LogoList"));
@@ -78,6 +127,7 @@
     fit_->setObjectName(QStringLiteral("FitToPaper"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(space_);
+    layout->addWidget(heading_);
     layout->addLayout(ListAndButtons(), 1);
     layout->addLayout(StoreRow());
   }
@@ -146,30 +196,41 @@
   void Print();
   void Delete();
   void DeleteAll();
-  void ShowSpace(std::size_t capacity, std::size_t remaining);
+  // What is known of the port the page shows. Take it after Run has returned: OnPort may add a
+  // port, and that can move the records.
+  PortLogos& Logos() { return ports_[port_]; }
+  // Draws all that is known of the port: the list and the two lines above it.
+  void ShowLogos();
+  // Draws the two lines above the list only.
+  void ShowLines();
   void PutItem(const QString& key);
-  // Called as a job starts on `port`: a list of another port's logos is no longer shown.
+  // Called as a job starts on `port`: a list of another port's logos gives way to what is known
+  // of this one's.
   void OnPort(const ToolPort& port);
-  // For example, port COM1 and key A1 give "COM1/A1".
-  QString PictureKey(const QString& key) const { return port_ + QChar('/') + key; }
 
   ToolsRunner& runner_;
   QLabel* space_ = nullptr;
   QListWidget* list_ = nullptr;
   QLineEdit* key_ = nullptr;
   QCheckBox* fit_ = nullptr;
-  // The pictures stored from this window in this session, by port and key ("COM1/A1"): the
-  // same key on another printer is another logo.
-  QHash<QString, QImage> pictures_;
-  QString port_;  // the port whose logos the list shows
-  std::size_t capacity_ = 0;
+  QLabel* heading_ = nullptr;
+  // What is known of each port's logos, by port name ("COM1"): the same key on another printer
+  // is another logo.
+  QHash<QString, PortLogos> ports_;
+  QString port_;  // the port whose logos the list shows, empty before the first job
 };
 
-void LogoPage::ShowSpace(std::size_t capacity, std::size_t remaining) {
-  // The capacity is kept because a later store reports only the remaining space, and ShowSpace
-  // needs both numbers.
-  capacity_ = capacity;
-  space_->setText(QStringLiteral("Capacity %1 bytes, %2 bytes free.").arg(capacity).arg(remaining));
+void LogoPage::ShowLogos() {
+  list_->clear();
+  const QStringList keys = Logos().keys;
+  for (const QString& key : keys) PutItem(key);
+  ShowLines();
+}
+
+void LogoPage::ShowLines() {
+  const PortLogos& logos = Logos();
+  heading_->setText(HeadingText(port_, logos));
+  space_->setText(SpaceText(logos));
 }
 
 void LogoPage::OnPort(const ToolPort& port) {
@@ -177,13 +238,12 @@
   // Same port: the list and the space line stay as they are.
   if (name == port_) return;
   port_ = name;
-  list_->clear();
-  space_->setText(QStringLiteral("Capacity and free space: not read yet."));
+  ShowLogos();
 }
 
 void LogoPage::PutItem(const QString& key) {
-  const auto found = pictures_.constFind(PictureKey(key));
-  const QImage picture = found == pictures_.constEnd() ? QImage() : *found;
+  // A null picture for a logo that was not stored from this window.
+  const QImage picture = Logos().pictures.value(key);
   const QString about = picture.isNull() ? kNoPicture
                                          : QStringLiteral("%1 × %2 dots, stored from this window")
                                                .arg(picture.width())
@@ -213,19 +273,26 @@
                       return ToolReport(report);
                     });
   if (!ran) return;
-  // The list is cleared even when the read failed, so that no list from an earlier read stays on
-  // show.
-  list_->clear();
+  PortLogos& logos = Logos();
+  // The keys are forgotten even when the read failed, so that no list from an earlier read stays
+  // on show.
+  logos.keys.clear();
+  logos.complete = report.ok();
+  if (report.ok()) {
+    for (const LogoKey& key : report.list.keys) logos.keys << QString::fromStdString(key.Text());
+    logos.capacity = report.list.capacity;
+    logos.remaining = report.list.remaining;
+    // A logo no longer listed is gone from the printer: its picture must not come back with
+    // another logo stored under the same key.
+    logos.pictures.removeIf(
+        [&logos](const auto& entry) { return !logos.keys.contains(entry.key()); });
+  }
+  ShowLogos();
   if (!report.ok()) return;
-  ShowSpace(report.list.capacity, report.list.remaining);
-  QStringList keys;
-  for (const LogoKey& key : report.list.keys) {
-    keys << QString::fromStdString(key.Text());
-    PutItem(keys.back());
-  }
   runner_.Tell(QStringLiteral("  ") + space_->text());
-  runner_.Tell(keys.isEmpty() ? QStringLiteral("  No logo is stored.")
-                              : QStringLiteral("  Stored: ") + keys.join(QStringLiteral(", ")));
+  runner_.Tell(logos.keys.isEmpty()
+                   ? QStringLiteral("  No logo is stored.")
+                   : QStringLiteral("  Stored: ") + logos.keys.join(QStringLiteral(", ")));
 }
 
 void LogoPage::StoreFromFile(const QString& path) {
@@ -250,18 +317,24 @@
   // Declining the confirmation sends nothing to the printer.
   if (!runner_.ConfirmNvWrite(what, &picture)) return;
   LogoStoreReport report;
-  (void)runner_.Run(QStringLiteral("Store logo ") + name,
-                    [&](const ToolPort& port, const Progress& progress) {
-                      OnPort(port);
-                      report = StoreLogo(port, *key, *image, progress);
-                      return ToolReport(report);
-                    });
-  if (!report.ok()) return;
-  // The picture is recorded only after the store succeeds, under the port the job ran on.
-  pictures_.insert(PictureKey(name), picture);
+  // The value Run returns decides success: the report of a job that never started is still the
+  // default one, which reads as done.
+  if (!runner_.Run(QStringLiteral("Store logo ") + name,
+                   [&](const ToolPort& port, const Progress& progress) {
+                     OnPort(port);
+                     report = StoreLogo(port, *key, *image, progress);
+                     return ToolReport(report);
+                   })) {
+    return;
+  }
+  // The logo is recorded only after the store succeeds, under the port the job ran on.
+  PortLogos& logos = Logos();
+  if (!logos.keys.contains(name)) logos.keys << name;
+  logos.pictures.insert(name, picture);
+  // Empty when the printer did not say: the number from before the store no longer holds.
+  logos.remaining = report.remaining;
   PutItem(name);
-  // capacity_ comes from the last list read, and is 0 if no list has been read.
-  if (report.remaining) ShowSpace(capacity_, *report.remaining);
+  ShowLines();
 }
 
 void LogoPage::Print() {
@@ -288,7 +361,13 @@
                    })) {
     return;
   }
-  pictures_.remove(PictureKey(name));
+  PortLogos& logos = Logos();
+  logos.keys.removeAll(name);
+  logos.pictures.remove(name);
+  // The report of a delete does not give the free space, and the number from before no longer
+  // holds.
+  logos.remaining.reset();
+  ShowLines();
   // Walks the list backwards so that removing an entry does not shift the ones not yet checked;
   // takeItem hands the item over, hence the delete.
   for (int i = list_->count() - 1; i >= 0; --i) {
@@ -305,9 +384,14 @@
                    })) {
     return;
   }
-  // Drops only the current port's pictures: with port_ "COM1", "COM1/A1" goes and "COM2/A1" stays.
-  pictures_.removeIf([this](const auto& entry) { return entry.key().startsWith(port_ + '/'); });
-  list_->clear();
+  // Changes only the current port's record: with port_ "COM1", what is known of COM2 stays. An
+  // empty list is now the complete one.
+  PortLogos& logos = Logos();
+  logos.keys.clear();
+  logos.complete = true;
+  logos.pictures.clear();
+  logos.remaining.reset();
+  ShowLogos();
 }
 
 }  // namespace
